In the sample game's Game class, what the game is waiting for is spread over members that only mean something together: a flag and its reason text, a reply name and its deadline, a heartbeat time that counts only under certain conditions. The conditions are written out again wherever they matter, and so is the rule that the game closes itself after close_game or restart_game. A later change can easily update one copy and miss another. Please bring each of these into one place. Output lines, frames, timing and exit behaviour must stay exactly as they are.

The Game class is a small state machine around one poll loop, and most of its state answers the question of what it is waiting for. Today there are four such waits: a reply to the last action, the moment of the next heartbeat, a SIGUSR1 for a pause, and the last bytes going out before the game ends. The logic is correct as it stands. The trouble is that three of these waits are stored in a form whose meaning has to be rebuilt at every place that reads them.

The end of the game is the clearest case. m_exitWhenSent is a bool and m_exitWhenSentReason is a string, and ExitWhenSent always sets both. Run and Disconnect then test the first and copy the second. Nothing in the types says that the string is meaningful only when the bool is true. A std::optional<std::string> says exactly that, and m_exitReason right beside it already has this type, so I am following a form the class itself uses.

The awaited reply has the same weakness with a different marker. m_awaitedReply is a string in which empty means that no reply is awaited, and m_replyDue is a separate time point that is stale whenever the string is empty. AwaitReply sets the two together, but Disconnect, the reply handling and the timer only clear the string. I want one small struct, AwaitedReply, with the action and its deadline, held in an optional. Then no deadline exists without an action, and the readers test the optional instead of comparing a string with emptiness.

The heartbeat needs more care, because its condition is implicit. m_heartbeatDue is assigned on every connection, even when heartbeatSeconds is 0, so HandleTimers and PollTimeoutMs both have to ask whether the link is Connected and the period is above zero before they may trust the value. If one of them lost half of that test, the game would either wake up for a heartbeat it never sends or send one it should not. I make the due time optional, set it only for a positive period, and reset it in CloseSocket, where m_link returns to None.

That last step is what makes the shorter test equivalent. OnConnected sets m_link to Connected and schedules the heartbeat in the same function, and CloseSocket undoes both. So the optional holds a value exactly when the link is connected and the period is positive, which is the old compound condition. In HandleTimers the order also matters: the next due time is set before the frame goes out, because writing can fail and end in Disconnect. Scheduling afterwards would leave a due time behind on a closed connection.

The rule about close_game and restart_game is real duplication. The reply path and the timeout path each compare m_awaitedReply with both names, build the same text and clear the string. I put this into EndReplyWait, which both paths call. It copies the action before it resets the optional, because the exit text still needs the name. The timeout path prints its own error first and only then calls it, so the error still precedes the exit line.

RunSteps is the remaining awkward part. It advances m_nextStep in two places, once inside the pause branch followed by a continue, and once before an action is sent. The handling of SIGUSR1 sits nested in the middle of it. With the pause bookkeeping in EndPause, which returns false while the game still has to wait, each step becomes one of three cases: a pause, passive_close_game, or an action that expects a reply. A single increment at the end then serves them all.

Moving that increment behind the send deserves a check. SendAction builds the text from the step and the options and queues the frame, and a failed write leads to Disconnect. Neither SendAction nor Disconnect reads m_nextStep, so the position is the same by the time the loop condition is evaluated again. While a pause is still waiting, the function returns before the increment, so the next round of the poll loop looks at the same pause step, as it does now.

Two smaller repetitions belong to the same cleanup. Both init and an ordinary step send an action and then start waiting for its reply, so SendRequest does the two together. It still starts the wait after SendAction returns, whatever happened there, because the present code does that as well. The action frame and the heartbeat each append their own TAB to m_out and flush, so SendFrame takes over that ending, and the heartbeat passes just "h".

As an example, take the steps pause and close_game with no SIGUSR1 received yet. Today, once init is answered, RunSteps finds m_resumes at 0, prints "pause: waiting for SIGUSR1", sets m_paused and returns. After one SIGUSR1, m_resumes is 1, so it falls to 0, "pause: resumed" is printed, and close_game is sent. The new lines go through the same values: EndPause returns false the first time and true the second, m_nextStep moves on by one, and the loop reaches close_game in the same call. The reply to it then gives the reason "the game closed itself after close_game" in both versions.

For the heartbeat, take heartbeatSeconds 0 while the game is connected and awaits nothing. Today m_heartbeatDue equals the moment of connection, which is already past, and only the check on the period keeps PollTimeoutMs from using it, so the function returns -1. With the new lines m_heartbeatDue is empty, due starts out empty, and the result is again -1. With a period of 5 and a reply due later than the heartbeat, both versions take the heartbeat time through std::min.

One tempting simplification I leave out is in Disconnect. Assigning m_exitWhenSent to m_exitReason without the surrounding test would look neat now that both are optionals. It would also erase an m_exitReason that is already set whenever no exit after sending is pending, and the loop would then keep running. The test therefore stays. Run needs no such thought, because its own condition already guarantees a value.

I also considered one enum for the whole state, with values such as waiting for a reply, paused or closing. It does not fit, because these states overlap: a heartbeat can be due while a reply is awaited, and a close request can be answered while a pause is waiting. Separate optionals describe that honestly. I leave m_resumes and m_paused as they are too, since a count of received signals and a flag for a line already printed are independent facts.

No new behaviour needs a test, so what matters is that the visible output stays fixed. Worth pinning down are a pause with SIGUSR1 arriving before and after the step is reached, close_game and restart_game both with a reply and with the reply limit running out, a run with heartbeat=0 that sends no "h" frame, and a connection that the client closes while the game is about to end. Each of these shows in the output lines, the frames or the exit code, so such tests need no access to the class.

@@ -235,7 +235,7 @@
         while (!m_exitReason) {
             RunSteps();
             if (m_exitWhenSent && m_out.empty()) {
-                m_exitReason = m_exitWhenSentReason;
+                m_exitReason = m_exitWhenSent;
                 break;
             }
             pollfd fds[2] = {{m_signalFd, POLLIN, 0}, {m_socket, 0, 0}};
@@ -267,6 +267,12 @@
 
 private:
     enum class Link { None, Connecting, Connected };
+
+    // An action that was sent and the time by which its reply must come.
+    struct AwaitedReply {
+        std::string action;
+        Clock::time_point due;
+    };
 
     void StartConnect() {
         m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -299,11 +305,10 @@
     void OnConnected() {
         m_link = Link::Connected;
         Print("connected", "127.0.0.1:" + std::to_string(m_options.port));
-        m_heartbeatDue = Clock::now() + std::chrono::seconds(m_options.heartbeatSeconds);
+        ScheduleHeartbeat(Clock::now());
         GameStep init;
         init.name = "init";
-        SendAction(init);
-        AwaitReply(init.name);
+        SendRequest(init);
     }
 
     void CloseSocket() {
@@ -314,44 +319,50 @@
         m_link = Link::None;
         m_in.clear();
         m_out.clear();
+        m_heartbeatDue.reset();
     }
 
     void Disconnect(const std::string& why) {
         Print("closed", why);
         CloseSocket();
-        m_awaitedReply.clear();
+        m_awaitedReply.reset();
         if (m_exitWhenSent) {
-            m_exitReason = m_exitWhenSentReason;
+            m_exitReason = m_exitWhenSent;
         }
     }
 
     // Runs steps until one must wait: for a reply, for SIGUSR1, or for the end of the game.
     void RunSteps() {
-        while (m_link == Link::Connected && m_awaitedReply.empty() && !m_exitWhenSent &&
+        while (m_link == Link::Connected && !m_awaitedReply && !m_exitWhenSent &&
                m_nextStep < m_options.steps.size()) {
             const GameStep& step = m_options.steps[m_nextStep];
             if (step.kind == GameStep::Kind::Pause) {
-                if (m_resumes == 0) {
-                    if (!m_paused) {
-                        Print("pause", "waiting for SIGUSR1");
-                        m_paused = true;
-                    }
+                if (!EndPause()) {
                     return;
                 }
-                --m_resumes;
-                m_paused = false;
-                Print("pause", "resumed");
-                ++m_nextStep;
-                continue;
-            }
-            ++m_nextStep;
-            SendAction(step);
-            if (step.name == kPassiveCloseGame) {
+            } else if (step.name == kPassiveCloseGame) {
+                SendAction(step);
                 ExitWhenSent("the game answered that it closes");
             } else {
-                AwaitReply(step.name);
-            }
-        }
+                SendRequest(step);
+            }
+            ++m_nextStep;
+        }
+    }
+
+    // True when a SIGUSR1 has come that ends the pause; it is then used up. False while none has.
+    bool EndPause() {
+        if (m_resumes == 0) {
+            if (!m_paused) {
+                Print("pause", "waiting for SIGUSR1");
+                m_paused = true;
+            }
+            return false;
+        }
+        --m_resumes;
+        m_paused = false;
+        Print("pause", "resumed");
+        return true;
     }
 
     void SendAction(const GameStep& step) {
@@ -363,20 +374,40 @@
             return;
         }
         Print("send", text);
+        SendFrame(frame);
+    }
+
+    // Queues a frame with its closing TAB and writes what the socket takes now.
+    void SendFrame(const std::string& frame) {
         m_out += frame;
         m_out += '\t';
         Flush();
     }
 
-    void AwaitReply(const std::string& action) {
-        m_awaitedReply = action;
-        m_replyDue = Clock::now() + kReplyLimit;
-    }
-
-    void ExitWhenSent(const std::string& reason) {
-        m_exitWhenSent = true;
-        m_exitWhenSentReason = reason;
-    }
+    // Sends an action whose reply must come before the next step.
+    void SendRequest(const GameStep& step) {
+        SendAction(step);
+        m_awaitedReply = AwaitedReply{step.name, Clock::now() + kReplyLimit};
+    }
+
+    // Ends the wait for a reply that came or is overdue; after close_game and restart_game the game
+    // closes itself. Only while a reply is awaited.
+    void EndReplyWait() {
+        const std::string action = m_awaitedReply->action;
+        m_awaitedReply.reset();
+        if (action == "close_game" || action == "restart_game") {
+            ExitWhenSent("the game closed itself after " + action);
+        }
+    }
+
+    // Sets the time of the next heartbeat; a period of 0 sends none.
+    void ScheduleHeartbeat(Clock::time_point now) {
+        if (m_options.heartbeatSeconds > 0) {
+            m_heartbeatDue = now + std::chrono::seconds(m_options.heartbeatSeconds);
+        }
+    }
+
+    void ExitWhenSent(const std::string& reason) { m_exitWhenSent = reason; }
 
     // Writes what the socket takes now; the rest waits for POLLOUT.
     void Flush() {
@@ -485,11 +516,8 @@
             ExitWhenSent("closed at the client's request");
             return;
         }
-        if (!m_awaitedReply.empty()) {
-            if (m_awaitedReply == "close_game" || m_awaitedReply == "restart_game") {
-                ExitWhenSent("the game closed itself after " + m_awaitedReply);
-            }
-            m_awaitedReply.clear();
+        if (m_awaitedReply) {
+            EndReplyWait();
         }
     }
 
@@ -506,28 +534,22 @@
 
     void HandleTimers() {
         const Clock::time_point now = Clock::now();
-        if (m_link == Link::Connected && m_options.heartbeatSeconds > 0 && now >= m_heartbeatDue) {
-            m_out += "h\t";
-            m_heartbeatDue = now + std::chrono::seconds(m_options.heartbeatSeconds);
-            Flush();
-        }
-        if (!m_awaitedReply.empty() && now >= m_replyDue) {
-            PrintError("no reply to " + m_awaitedReply + " within " +
+        if (m_heartbeatDue && now >= *m_heartbeatDue) {
+            // Before the write: a failed one disconnects, and no heartbeat is due after that.
+            ScheduleHeartbeat(now);
+            SendFrame("h");
+        }
+        if (m_awaitedReply && now >= m_awaitedReply->due) {
+            PrintError("no reply to " + m_awaitedReply->action + " within " +
                        std::to_string(std::chrono::seconds(kReplyLimit).count()) + " s");
-            if (m_awaitedReply == "close_game" || m_awaitedReply == "restart_game") {
-                ExitWhenSent("the game closed itself after " + m_awaitedReply);
-            }
-            m_awaitedReply.clear();
+            EndReplyWait();
         }
     }
 
     int PollTimeoutMs() const {
-        std::optional<Clock::time_point> due;
-        if (m_link == Link::Connected && m_options.heartbeatSeconds > 0) {
-            due = m_heartbeatDue;
-        }
-        if (!m_awaitedReply.empty()) {
-            due = due ? std::min(*due, m_replyDue) : m_replyDue;
+        std::optional<Clock::time_point> due = m_heartbeatDue;
+        if (m_awaitedReply) {
+            due = due ? std::min(*due, m_awaitedReply->due) : m_awaitedReply->due;
         }
         if (!due) {
             return -1;
@@ -544,13 +566,14 @@
     std::string m_in;
     std::string m_out;
     std::size_t m_nextStep = 0;
-    std::string m_awaitedReply;
-    Clock::time_point m_replyDue;
-    Clock::time_point m_heartbeatDue;
+    // Set while the next step waits for a reply.
+    std::optional<AwaitedReply> m_awaitedReply;
+    // Set while connected, unless the heartbeat period is 0.
+    std::optional<Clock::time_point> m_heartbeatDue;
     unsigned m_resumes = 0;
     bool m_paused = false;
-    bool m_exitWhenSent = false;
-    std::string m_exitWhenSentReason;
+    // Why the game ends as soon as m_out is written; set once that is decided.
+    std::optional<std::string> m_exitWhenSent;
     std::optional<std::string> m_exitReason;
 };
 
